When the renderer loses its textures, the window makes the screen picture again as plain black and asks the owner to paint. The owner sends only the rectangles that change, so everything else it has drawn is gone, and the paint request is the same one an exposed window sends. If the texture cannot be made again at that moment, the window stays black and later drawing is ignored. The picture should survive such a reset: the next show should display everything drawn so far, including what is drawn between the reset and that show, and should try again after a failure.

The only complete copy of the screen picture is the streaming texture in `texture_`. `UploadRect` passes the owner's pixels to `SDL_UpdateTexture`, `FillRect` writes into a locked part of the texture, and the window keeps only `screenFormat_`, `screenWidth_` and `screenHeight_`. Those three values are enough to make an empty texture again, but they say nothing about what was drawn in it.

That matters in the case for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` in `Translate`. It calls `SetScreenFormat` with the remembered layout and size, which destroys the texture, creates a new one and ends with a `FillRect` of value 0 over the whole picture. Then it pushes `kMsgPaint`. The comment there says the owner is asked to paint the picture, but the message carries no sign that the contents are gone.

An exposed window sends the same `kMsgPaint` with the same zero parameters, and in that case the picture is intact and only has to be shown. The presenter's contract is also that a frame sends only what changed. An owner that answers the message by showing the picture is therefore doing nothing wrong, and it probably does just that, though its handler still has to be checked. After a reset it shows black and then fills in only the areas that happen to change.

Take an 800 by 600 picture in `kXrgb8888` that the owner has drawn completely. A device reset arrives, and the owner then uploads the rectangle from (10, 20) to (110, 70) and calls `ShowScreen`. Today 5,000 pixels are right and the other 475,000 are black. With the picture kept in memory, the new texture is filled from that copy, and all 480,000 pixels are what the owner last drew.

The second weakness is what follows a failed recreation. If `SDL_CreateTexture` returns null during the reset, `texture_` stays null. From then on `UploadRect` and `FillRect` return at their first check, `ShowScreen` only clears and presents, and another reset event only pushes `kMsgPaint` because the call is guarded by `if (texture_)`. The window stays black until the owner itself calls `SetScreenFormat` again, and it has no reason to do so.

I want the picture to live in the window's own memory, with the texture as something made from it. A small class, `ScreenPicture`, holds the layout, the size and the pixels. `UploadRect` and `FillRect` change the picture first and then send the changed area to the texture if there is one. The state after a reset then needs no extra flag: a picture is held and `texture_` is null.

I considered telling the owner to redraw everything, through a new message or a parameter on `kMsgPaint`. That would change the interface and require every owner to be able to reproduce its last frame in full. Reading the texture back is not possible either, because the event arrives after the contents have been lost. A copy on this side of the interface solves it without the owner having to know anything.

The reset handler only drops the texture and still pushes `kMsgPaint`. The next `ShowScreen` makes the texture again and fills it before drawing. I prefer this to rebuilding inside the handler, because several resets in a row then cost one recreation, and a failed attempt is repeated at the next show without any further code. Drawing that arrives in between goes into the picture and is part of what gets sent.

`ShowScreenRects` already goes to `ShowScreen` when `texture_` is null, so a partial show after a reset becomes a whole one. That is the right outcome, since nothing says the rest of the window still holds good pixels at that point. Its clipping moves from the old size members to the picture, and `ShowsPicturePixelForPixel` compares the output size with the picture's width and height in the same way.

`SDL_UpdateTexture` can fail too, and its result is ignored today. Once the picture is the reference, a failed transfer means the texture no longer matches it, so I drop the texture and let the next show build a new one. If the renderer keeps refusing, each show makes one more attempt and presents a cleared window, which is also what a missing texture gives today.

`SetScreenFormat` has to keep its contract: a black picture on success, and false with no picture kept when the layout or size is refused. I create the texture before allocating the memory, so a size the renderer rejects still ends in false instead of first asking for an enormous buffer. If the texture is created but the first transfer of black pixels fails, the function still returns true, as it does now when the `FillRect` at its end cannot lock the texture.

Clipping must behave as before. For an upload to the rectangle from (-5, -3) to (20, 10), the part inside the picture is 20 by 10 pixels at the corner, and the source has to skip three rows and five pixels. The same offset calculation moves into `Replace`, which copies row by row using the caller's pitch. `Fill` writes the first row byte by byte, lowest byte first as today, and copies that row to the others.

The cost is one copy of the picture, 1,920,000 bytes for 800 by 600 at four bytes per pixel, plus a row copy for each upload. I think that is acceptable because the owner sends only changed areas. `ClosePresenter` releases the memory with the renderer, so drawing without a presenter still has no effect. `Destroy` releases it again itself, because the call that closes the presenter can be abandoned when the connection to the X server is lost.

A test can use SDL's dummy video driver with the software renderer: draw a pattern, push `SDL_RENDER_DEVICE_RESET`, take the resulting `kMsgPaint`, call `ShowScreen` and read the renderer's pixels back. It should find the whole pattern. A second case should upload a rectangle between the reset and the show and use `ShowScreenRects` for that rectangle alone, expecting both old and new pixels. A third should check that `SetScreenFormat` still gives a black picture when one was held before, and that `kIndex8` is still refused.

@@ -1,8 +1,8 @@
 // The host window over SDL2: a window, and the translation of SDL events into
-// messages. Its presenter is a renderer with one streaming texture, the
-// screen picture, whose size is the renderer's logical size: full screen
-// scales the picture to the desktop and pointer coordinates stay in client
-// units.
+// messages. Its presenter is a renderer with one streaming texture, made from
+// the screen picture the window keeps in memory. The picture's size is the
+// renderer's logical size: full screen scales the picture to the desktop and
+// pointer coordinates stay in client units.
 #include <SDL.h>
 
 #include <algorithm>
@@ -69,6 +69,83 @@
   *out = SDL_Rect{left, top, right - left, bottom - top};
   return true;
 }
+
+// The screen picture in the window's own memory, as the owner last drew it.
+// The owner sends only what changes, so a renderer that loses its textures
+// would take with them pixels nobody sends again: the texture is made anew
+// from here.
+class ScreenPicture {
+ public:
+  // Makes a black picture in this layout.
+  void Make(PresentFormat format, int width, int height) {
+    format_ = format;
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<std::size_t>(Pitch()) * static_cast<std::size_t>(height), 0);
+  }
+  // Keeps no picture and gives its memory back.
+  void Drop() { *this = ScreenPicture(); }
+  bool Held() const { return !pixels_.empty(); }
+
+  PresentFormat Format() const { return format_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Bytes from one row to the next.
+  int Pitch() const { return width_ * PresentFormatBytes(format_); }
+  SDL_Rect Whole() const { return SDL_Rect{0, 0, width_, height_}; }
+  const std::uint8_t* At(int x, int y) const { return pixels_.data() + Offset(x, y); }
+
+  // The part of `rect` inside the picture; false when nothing is left (or no
+  // picture is held).
+  bool Clip(const ScreenRect& rect, SDL_Rect* out) const { return ClipToScreen(rect, width_, height_, out); }
+
+  // Replaces a rectangle with pixels in the picture's layout, rows
+  // `pitchBytes` apart; `changed` receives the part inside the picture.
+  // False when nothing of it is.
+  bool Replace(const ScreenRect& rect, const void* pixels, int pitchBytes, SDL_Rect* changed) {
+    if (!Clip(rect, changed)) return false;
+    const int bytes = PresentFormatBytes(format_);
+    // The pixels given belong to the rectangle as asked: skip what was cut.
+    const auto* first = static_cast<const std::uint8_t*>(pixels) +
+                        static_cast<std::ptrdiff_t>(changed->y - rect.top) * pitchBytes +
+                        static_cast<std::ptrdiff_t>(changed->x - rect.left) * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(changed->w) * bytes;
+    for (int y = 0; y < changed->h; ++y) {
+      std::memcpy(pixels_.data() + Offset(changed->x, changed->y + y),
+                  first + static_cast<std::ptrdiff_t>(y) * pitchBytes, rowBytes);
+    }
+    return true;
+  }
+
+  // Fills a rectangle with one pixel value of the picture's layout; `changed`
+  // and the answer are those of Replace.
+  bool Fill(const ScreenRect& rect, std::uint32_t value, SDL_Rect* changed) {
+    if (!Clip(rect, changed)) return false;
+    const int bytes = PresentFormatBytes(format_);
+    std::uint8_t* const firstRow = pixels_.data() + Offset(changed->x, changed->y);
+    std::uint8_t* p = firstRow;
+    for (int x = 0; x < changed->w; ++x, p += bytes) {
+      for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+    // The other rows are the first one again.
+    const std::size_t rowBytes = static_cast<std::size_t>(changed->w) * bytes;
+    for (int y = 1; y < changed->h; ++y) {
+      std::memcpy(pixels_.data() + Offset(changed->x, changed->y + y), firstRow, rowBytes);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Pitch()) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(PresentFormatBytes(format_));
+  }
+
+  PresentFormat format_ = PresentFormat::kXrgb8888;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // Keys are composed by the window itself, by the desktop's rules
 // (desktop_compose.h), except the dead keys the program composes itself.
@@ -190,6 +267,8 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // Here too: ClosePresenter may have been left half way.
+    picture_.Drop();
     // After the window: its destruction's answers are taken by the watch.
     watch_.reset();
     compose_.reset();
@@ -391,57 +470,43 @@
   }
 
   void ClosePresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture();
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
     renderer_ = nullptr;
+    picture_.Drop();
   }
 
   bool HasPresenter() const override { return renderer_ != nullptr; }
 
   bool SetScreenFormat(PresentFormat format, int width, int height) override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    const Uint32 sdlFormat = TextureFormat(format);
-    if (!renderer_ || sdlFormat == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0) return false;
-    texture_ = SDL_CreateTexture(renderer_, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) return false;
-    screenFormat_ = format;
-    screenWidth_ = width;
-    screenHeight_ = height;
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    FillRect(ScreenRect{0, 0, width, height}, 0);
+    DropTexture();
+    picture_.Drop();
+    if (!renderer_ || width <= 0 || height <= 0) return false;
+    // The texture first: the renderer refuses a size too large for it before
+    // any memory is taken for the picture.
+    if (!MakeTexture(format, width, height)) return false;
+    picture_.Make(format, width, height);
+    SendToTexture(picture_.Whole());
     return true;
   }
 
+  // Drawing changes the picture in memory, also while the renderer has no
+  // texture for it; the texture follows where there is one.
   void UploadRect(const ScreenRect& rect, const void* pixels, int pitchBytes) override {
-    SDL_Rect area;
-    if (!texture_ || !pixels || !ClipToScreen(rect, screenWidth_, screenHeight_, &area)) return;
-    // The pixels given belong to the rectangle as asked: skip what was cut.
-    const auto* first = static_cast<const std::uint8_t*>(pixels) +
-                        static_cast<std::ptrdiff_t>(area.y - rect.top) * pitchBytes +
-                        static_cast<std::ptrdiff_t>(area.x - rect.left) * PresentFormatBytes(screenFormat_);
-    SDL_UpdateTexture(texture_, &area, first, pitchBytes);
+    SDL_Rect changed;
+    if (!pixels || !picture_.Replace(rect, pixels, pitchBytes, &changed)) return;
+    SendToTexture(changed);
   }
 
   void FillRect(const ScreenRect& rect, std::uint32_t value) override {
-    SDL_Rect area;
-    if (!texture_ || !ClipToScreen(rect, screenWidth_, screenHeight_, &area)) return;
-    void* bits = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &area, &bits, &pitch) != 0) return;
-    const int bytes = PresentFormatBytes(screenFormat_);
-    for (int y = 0; y < area.h; ++y) {
-      auto* p = static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (int x = 0; x < area.w; ++x, p += bytes) {
-        for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
-      }
-    }
-    SDL_UnlockTexture(texture_);
+    SDL_Rect changed;
+    if (!picture_.Fill(rect, value, &changed)) return;
+    SendToTexture(changed);
   }
 
   void ShowScreen() override {
     if (!renderer_ || Gone()) return;
+    RestoreTexture();
     SDL_RenderClear(renderer_);
     if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
@@ -452,7 +517,8 @@
     // Only the software renderer drawing the picture pixel for pixel onto
     // the window (a window of the picture's size) can send a part of it:
     // it draws into the window's own pixels, which keep the rest. A scaled
-    // picture, or the graphics processor's drawing, is shown whole.
+    // picture, or the graphics processor's drawing, is shown whole; so is a
+    // picture whose texture was lost, which ShowScreen makes again.
     if (!texture_ || !ShowsPicturePixelForPixel()) {
       ShowScreen();
       return;
@@ -460,7 +526,7 @@
     shownRects_.clear();
     for (int i = 0; i < count; ++i) {
       SDL_Rect area;
-      if (!ClipToScreen(rects[i], screenWidth_, screenHeight_, &area)) continue;
+      if (!picture_.Clip(rects[i], &area)) continue;
       SDL_RenderCopy(renderer_, texture_, &area, &area);
       shownRects_.push_back(area);
     }
@@ -484,6 +550,37 @@
   }
 
  private:
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Makes the texture for a picture of this layout and size, its contents
+  // still to be sent; false when the renderer refuses it.
+  bool MakeTexture(PresentFormat format, int width, int height) {
+    const Uint32 sdlFormat = TextureFormat(format);
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
+    texture_ = SDL_CreateTexture(renderer_, sdlFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture_) return false;
+    SDL_RenderSetLogicalSize(renderer_, width, height);
+    return true;
+  }
+
+  // Brings a rectangle of the texture up to the picture. A texture that does
+  // not take the pixels no longer matches the picture: it is dropped, and the
+  // next show makes another.
+  void SendToTexture(const SDL_Rect& area) {
+    if (!texture_) return;
+    if (SDL_UpdateTexture(texture_, &area, picture_.At(area.x, area.y), picture_.Pitch()) != 0) DropTexture();
+  }
+
+  // Makes a lost texture again, with all that was drawn in the picture. Where
+  // that fails, the next show tries once more.
+  void RestoreTexture() {
+    if (texture_ || !picture_.Held()) return;
+    if (MakeTexture(picture_.Format(), picture_.Width(), picture_.Height())) SendToTexture(picture_.Whole());
+  }
+
   // A point of the window in client units: the logical picture's scaling
   // undone.
   Point WindowToClient(Point at) const {
@@ -504,8 +601,8 @@
     SDL_RenderGetViewport(renderer_, &viewport);
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
-    return scaleX == 1.0f && scaleY == 1.0f && viewport.x == 0 && viewport.y == 0 && width == screenWidth_ &&
-           height == screenHeight_;
+    return scaleX == 1.0f && scaleY == 1.0f && viewport.x == 0 && viewport.y == 0 && width == picture_.Width() &&
+           height == picture_.Height();
   }
 
   // A point in window pixels lies on the window's client area.
@@ -790,9 +887,10 @@
       case SDL_QUIT: Push(kMsgClose, 0, 0); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        // The renderer lost its textures: make the screen picture again and
-        // ask the owner to paint it.
-        if (texture_) SetScreenFormat(screenFormat_, screenWidth_, screenHeight_);
+        // The renderer lost its textures, but the screen picture is kept: the
+        // next show makes the texture again from it. The owner is asked for
+        // that show as when the window is uncovered.
+        DropTexture();
         Push(kMsgPaint, 0, 0);
         break;
       case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
@@ -846,10 +944,10 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  // What the renderer draws the picture from; null while a picture is held
+  // when it was lost and the next show has to make it again.
   SDL_Texture* texture_ = nullptr;
-  PresentFormat screenFormat_ = PresentFormat::kXrgb8888;
-  int screenWidth_ = 0;
-  int screenHeight_ = 0;
+  ScreenPicture picture_;
   // The rectangles of the last partial show (kept to spare an allocation a frame).
   std::vector<SDL_Rect> shownRects_;
   bool videoUp_ = false;
